When the stylus wizard finishes with a new spherical stylus, the radius the user entered goes into the probe length change and nowhere else. The new TAB file keeps the probe radius of the loaded calibration, so it can describe a sphere of the wrong size. The new file should carry the radius of the new sphere together with the changed length. A conic stylus and the manual stylus length should go on writing the loaded radius. The calibration in memory must keep its own probe radius, whether or not the write succeeds.

The wizard already knows the size of the new sphere when it finishes. The stylus dialog passes the radius to acceptNewStylus, and the model holds it in newRadius. In probeLengthChange that value is subtracted from the difference of the two plane heights when newChoice is kSphere. finish then passes a single number, the length change, to writeTabWithProbeLengthChange. The radius itself has no way into the record that is stored.

writeTabWithProbeLengthChange changes exactly one value of the active record, the float that probeLengthOf returns, then calls writeActiveWithoutProfiles and puts the value back. ArmRecord also has a probeRadius field, which is not touched here. The new file therefore gets whatever radius the loaded calibration had. If both spheres have the same size, nobody notices. If they differ, the length in the file belongs to the new stylus and the radius to the old one.

An example shows the mismatch. Suppose the loaded record has a probe length of 200 and a probeRadius of 2, the heights are 100 and 110, and the new stylus is a sphere of radius 3. probeLengthChange gives 110 - 100 - 3, which is 7, so the record is stored with a length of 207. Its radius is still 2 under the present lines. With the new lines the length is again 207, but the radius is 3. After the call the record in memory is back at 200 and 2 in both cases.

The obvious place for the radius would be a further parameter of writeTabWithProbeLengthChange. That function is declared in the header and the manual stylus dialog calls it with a path and a delta, so I want its signature and its result to stay as they are. The manual dialog passes only a length computed from a stylus size and a new length, and it has no sphere radius to offer. I therefore put the common work into an internal function, writeTabForStylus, and let the public function call it with a delta and no radius.

Another way would be for finish to set probeRadius on the active record before the call and restore it afterwards, as it does with the zero offsets. That would work, but the two kinds of value follow different rules. The zero offsets stay changed after a successful write, while the radius has to go back in either case, exactly like the probe length. Keeping the length and the radius side by side in one function, with one place that saves them and one that restores them, makes that rule easier to see and harder to break.

The two values travel in a small struct, StylusChange, with the length delta and an optional radius. An optional fits better than a special number such as 0 or -1, because it separates "write the loaded radius" from any number a caller might pass. It also keeps the writer free of stylus choices: it does not need to know about kConic or kSphere, only whether there is a radius to store.

The length change and the stored radius should depend on the same condition. If finish repeated the comparison with kSphere, the two could drift apart later, and a file could get a length corrected for a sphere without the sphere's radius. So a helper, sphereRadius, answers the radius for a sphere and nothing for any other choice. probeLengthChange uses it with value_or(0.0), which gives the same number as the present conditional, and finish uses it for the radius.

For a conic stylus the helper returns nothing, so the file keeps the loaded radius as it does today. I do not want to write 0 there: nothing in these lines says that a radius of 0 marks a conic tip, and other parts of the program probably use probeRadius in ways that a 0 would upset. A wizard whose newChoice is neither kConic nor kSphere is treated in the same way, so finishing without an accepted sphere gives the same file contents as before.

The refusals keep their order. An empty path or the path of the loaded file still answers kStylusSameFile first, and a record without a probe length still answers kStylusNoProbeLength. Both returns come before writeTabForStylus changes anything in the record, so it has nothing to restore on those paths. When writeActiveWithoutProfiles answers kStylusCannotCreate, both kept floats are put back before the result is returned, and finish then restores the zero offsets as it does now.

Numerically there is little to worry about. probeRadius is a float and newRadius a double, so the value is converted once when it is assigned, just as the length is. For the restoration I keep the old float itself, for the same reason the present comment gives for the length: undoing the change by arithmetic could leave a rounding difference. The order of the two restoring assignments does not matter, because the fields are independent.

The binary layout of the file does not change, only the value of a field. Whether every TAB layout stores probeRadius still has to be checked in the record writer; an older layout that has no room for it will probably just leave it out, as it must do already. The public header describes the new file as a copy with the probe length changed. That remains true for the manual way, but the wizard now also changes the radius, so the comment in this source should say so.

A test should finish the wizard with a new sphere whose radius differs from the loaded one, read the new file back in a layout that holds the radius, and expect both the length and the radius. It should also check that the active record still has its old length and radius, both after that write and after one into a folder that does not exist. A conic stylus with some other radius entered and a manual length change should each leave the loaded radius in their files. The last two cases matter because they show that the radius is replaced for a sphere alone.

@@ -11,6 +11,7 @@
 #include "torvik/wizard/model/wizard_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvik::wizard {
 
@@ -18,9 +19,10 @@
 
 // Writes TAB files for a different stylus by changing the active record in place, storing it and
 // putting the old values back. StylusWizard::finish() moves the zero offsets if needed, then hands
-// the length change to writeTabWithProbeLengthChange(), which alters the probe length around the
-// call of writeActiveWithoutProfiles(). Each layer restores what it changed itself; the zero
-// offsets alone stay changed, and only after a successful write.
+// the length change and the radius of a new sphere to writeTabForStylus(), which alters the probe
+// length and radius around the call of writeActiveWithoutProfiles(). The manual stylus length
+// comes there through writeTabWithProbeLengthChange(), without a radius. Each layer restores what
+// it changed itself; the zero offsets alone stay changed, and only after a successful write.
 bool samePath(const std::u16string& a, const std::u16string& b)
 {
     return platform::toSlashes(a) == platform::toSlashes(b);
@@ -47,6 +49,43 @@
     return kStylusWritten;
 }
 
+// What the new file gets in place of the loaded stylus's values.
+struct StylusChange {
+    double lengthDelta = 0.0;
+    // The new sphere's radius; unset when the loaded probe radius is to be written.
+    std::optional<double> radius;
+};
+
+// The radius that counts for a stylus choice: a sphere's own, none for any other choice. The
+// length change and the stored radius both come from here, so they can't disagree.
+std::optional<double> sphereRadius(int choice, double radius)
+{
+    if (choice != StylusWizard::kSphere)
+        return std::nullopt;
+    return radius;
+}
+
+int writeTabForStylus(const std::u16string& path, const StylusChange& change)
+{
+    if (path.empty() || samePath(path, GetTabFilePath()))
+        return kStylusSameFile;
+    ArmRecord& active = GetActiveArmRecord();
+    float* length = probeLengthOf(active);
+    if (!length)
+        return kStylusNoProbeLength;
+    // The old values are kept and put back; subtracting the delta again could leave a rounding
+    // difference.
+    const float keptLength = *length;
+    const float keptRadius = active.probeRadius;
+    *length = float(double(keptLength) + change.lengthDelta);
+    if (change.radius)
+        active.probeRadius = float(*change.radius);
+    const int r = writeActiveWithoutProfiles(path);
+    active.probeRadius = keptRadius;
+    *length = keptLength;
+    return r;
+}
+
 } // namespace
 
 float* probeLengthOf(ArmRecord& r)
@@ -60,18 +99,8 @@
 
 int writeTabWithProbeLengthChange(const std::u16string& path, double delta)
 {
-    if (path.empty() || samePath(path, GetTabFilePath()))
-        return kStylusSameFile;
-    float* length = probeLengthOf(GetActiveArmRecord());
-    if (!length)
-        return kStylusNoProbeLength;
-    // The old value is kept and put back; subtracting delta again could leave a rounding
-    // difference.
-    const float kept = *length;
-    *length = float(double(kept) + delta);
-    const int r = writeActiveWithoutProfiles(path);
-    *length = kept;
-    return r;
+    // Only the length is known here, so the file keeps the loaded probe radius.
+    return writeTabForStylus(path, {delta, std::nullopt});
 }
 
 bool StylusWizard::hasRestPage()
@@ -102,7 +131,7 @@
 double StylusWizard::probeLengthChange() const
 {
     // Heights of 100 and 110 with a new sphere of radius 2 give a change of 8.
-    return planeHeight2 - planeHeight1 - (newChoice == kSphere ? newRadius : 0.0);
+    return planeHeight2 - planeHeight1 - sphereRadius(newChoice, newRadius).value_or(0.0);
 }
 
 int StylusWizard::finish(const std::u16string& path)
@@ -116,9 +145,13 @@
         // Comes after the loop so that it overrides the sum formed for the first axis.
         active.zeroOffsets[0] = 0;
     }
+    // A new sphere's radius goes into the file beside the length; the active record keeps its own.
+    StylusChange change;
+    change.lengthDelta = probeLengthChange();
+    change.radius = sphereRadius(newChoice, newRadius);
     // The offsets must be moved before this call, because the writer stores the active record as
     // it stands.
-    const int r = writeTabWithProbeLengthChange(path, probeLengthChange());
+    const int r = writeTabForStylus(path, change);
     if (r != kStylusWritten)
         active.zeroOffsets = offsets;
     return r;
